The hostile picture tests are uneven. The picture whose header truthfully declares a huge size is tried only on the audio page, although covers, questions and articles show pictures from outside too. The answers have similar gaps: an oversized version answer is tried only without an end, not with an announced length, and no row tries an answer just over its cap, so a limit that drifts upwards could go unnoticed. Please cover the huge picture in all four places, and try both kinds of answer just over the cap, far over it and without end. Keep the existing rows and their names.

The rows in hostilePictures_data are written out by hand, and the two inputs that must be turned away are not treated alike. The picture whose header lies has a row for audio, cover, question and article. The 20000 x 20000 PNG, whose header tells the truth, has one row, "audio huge hidden". If the size check before decoding were lost for covers alone, no row with the huge PNG would notice.

The lying rows do not stand in for the missing ones. A GIF that announces 1 x 1 gets past a check of the declared size, so it exercises whatever stops the decoder later. The huge PNG exercises the check of the declared size itself. These are two different defences, and each place needs both inputs. HostilePictures::kShow already accepts the same four places with the input huge, so the missing rows need only new arguments.

The answers have the same kind of gap. A picture answer is tried with an announced length of 20 * Server::kPictureCap and without end, while a version answer is tried only without end. Neither is tried near its cap. With kPictureCap at 16 MiB, the announced picture is 335544320 bytes, so a cap that had wrongly grown to 100 MiB would still reject it. An answer of 16777217 bytes, one over the cap, would fit under that wrong cap and be accepted. That is the size that holds the program to the number in Server.

I could simply write the missing rows beside the old ones, but that is how lists become uneven. Instead I keep the places in kPlaces, and the answers in kCappedAnswers with their row name, the stand-in's kind and their cap, and loop over them. A place or capped answer added later then gets every rejected input at once. The cap comes from Server::kPictureCap and Server::kVersionCap, so the sizes follow if those constants change.

For the pictures, the present lines give five rows of this sort: one huge and four lying. The loop gives eight. For place "cover" it makes "cover, huge declared size" with the argument "cover huge hidden", and "cover, header lies" with "cover lying hidden". The bound stays 150 MiB, which the audio row already uses for the same PNG and the other places already use for the lying GIF. The existing names and arguments come out unchanged, so selecting a row by name still works, although the rows now run grouped by place.

For the answers, three rows become six. The version answer, which today has only a pad of -1, gets 1025, 20480 and -1, since its cap is 1024 bytes. The picture keeps 335544320 and -1 and gains 16777217. I add one to the cap rather than use the cap itself because Server::ReadBounded reads up to cap bytes and rejects more, so an answer of exactly the cap is allowed. Whether the stand-in takes pad as the whole length or as bytes put after the real answer still has to be checked, but both readings put the answer over the cap. The largest value, 20 times 16 MiB, fits in the int column.

I leave the truncated photograph and the rows with many large pictures as they are. Those pictures are within the caps and are expected to be shown, fully or in part, so their memory bounds depend on how a particular place decodes and lays them out. Copying them to other places would mean guessing figures. The rejected inputs have one expectation everywhere, hidden, and that is what makes a shared loop right for them.

What the rows should pin down is therefore simple: the huge PNG stays hidden in all four places, and an answer over its cap is refused whether it is one byte over, far over or endless. The new rows use the column types already there, so the slots that fetch them need no change. The class comment should say where the lists are, so that whoever adds another place extends the list and not one input's rows.

@@ -8,6 +8,21 @@
 
 namespace {
 const bool registered = HostilePictures::Register();
+
+// The places that show pictures from outside, as HostilePictures::kShow names them.
+constexpr const char* kPlaces[] = {"audio", "cover", "question", "article"};
+
+// An answer read under a cap: its name in the rows, the stand-in's kind for it, and the most
+// of it the program reads.
+struct CappedAnswer {
+    const char* name;
+    const char* kind;
+    qint64 cap;
+};
+constexpr CappedAnswer kCappedAnswers[] = {
+    {"picture", "img", Server::kPictureCap},
+    {"version", "version", Server::kVersionCap},
+};
 
 void Verify(const Hostile::Outcome& o, qint64 peakBoundMiB) {
     qInfo("held %lld ms, peak %lld MiB", o.longestHoldMs, o.peakMiB);
@@ -20,7 +35,8 @@
 }  // namespace
 
 // Pictures from outside, wherever they are shown: sizes are checked before decoding, decoding
-// runs off the interface thread, and an article holds a bounded amount of them.
+// runs off the interface thread, and an article holds a bounded amount of them. What must be
+// turned away is tried in each of kPlaces and for each of kCappedAnswers.
 class TestPictures : public QObject {
     Q_OBJECT
 
@@ -28,13 +44,14 @@
     void hostilePictures_data() {
         QTest::addColumn<QString>("arg");
         QTest::addColumn<int>("peakMiB");
-        // A 50 KB PNG that is truly 20000 x 20000 (1.6 GB decoded, 3.2 GB with its backdrop).
-        QTest::newRow("audio, huge declared size") << "audio huge hidden" << 150;
-        // The header says 1 x 1, the decoder draws 12000 x 12000.
-        QTest::newRow("audio, header lies") << "audio lying hidden" << 150;
-        QTest::newRow("cover, header lies") << "cover lying hidden" << 150;
-        QTest::newRow("question, header lies") << "question lying hidden" << 150;
-        QTest::newRow("article, header lies") << "article lying hidden" << 150;
+        for (const char* place : kPlaces) {
+            // A 50 KB PNG that is truly 20000 x 20000 (1.6 GB decoded, 3.2 GB with a backdrop).
+            QTest::addRow("%s, huge declared size", place)
+                << QString("%1 huge hidden").arg(QLatin1String(place)) << 150;
+            // The header says 1 x 1, the decoder draws 12000 x 12000.
+            QTest::addRow("%s, header lies", place)
+                << QString("%1 lying hidden").arg(QLatin1String(place)) << 150;
+        }
         // Within the caps: shown, decoded at the screen's size and blurred small off the
         // interface thread (decoded whole and blurred whole it takes some 250 MB).
         QTest::newRow("audio, truncated photograph") << "audio truncated shown" << 150;
@@ -55,9 +72,14 @@
     void hostileAnswers_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("pad");
-        QTest::newRow("picture, announced length") << "img" << int(20 * Server::kPictureCap);
-        QTest::newRow("picture, without end") << "img" << -1;
-        QTest::newRow("version, without end") << "version" << -1;
+        for (const CappedAnswer& answer : kCappedAnswers) {
+            // One byte over the cap: a cap that grew by mistake would let this one through.
+            QTest::addRow("%s, just over the cap", answer.name)
+                << QString(answer.kind) << int(answer.cap + 1);
+            QTest::addRow("%s, announced length", answer.name)
+                << QString(answer.kind) << int(20 * answer.cap);
+            QTest::addRow("%s, without end", answer.name) << QString(answer.kind) << -1;
+        }
     }
     void hostileAnswers() {
         QFETCH(QString, kind);
